`LoadFromFile` on a script string list recognises a little-endian UTF-16 byte-order mark but not the big-endian one. A text file saved as big-endian UTF-16 therefore loads as garbage, with stray characters in front and a NUL beside each plain letter, and no error is raised. Such a file should load with its proper text, and files in the other encodings should load as they do today.

The `loadfromfile` binding chooses a decoding from the leading bytes. It knows `EF BB BF` for UTF-8 and `FF FE` for little-endian UTF-16, and it hands everything else to `CodePage::fromUtf8OrLegacy`. A file that starts with `FE FF`, the big-endian UTF-16 mark, lands in that last branch. The byte `FE` never occurs in valid UTF-8, so the fallback decodes the file with the legacy code page, which is Windows-1252 unless the user picks another one. The script gets a wrong text and no error, which is worse than a refusal, because a later `SaveToFile` writes the damaged text out as UTF-8.

Take the bytes `FE FF 00 41 00 0D 00 0A`, which are "A" and a line break. Under the present lines and Windows-1252 they become "þÿ", a NUL, "A", a NUL, a carriage return, a NUL and a line feed. With the mark recognised, the decoded text is "A" followed by the line break. For comparison, `FF FE 41 00` decodes to "A" today and still does afterwards, because I keep the expression for that branch exactly as it is.

For the new branch I rely on `QString::fromUtf16`, which looks for a byte-order mark itself and assumes host order when there is none. The little-endian branch skips the mark and so depends on host order. If I skipped the mark in the same way for a big-endian file, the code units would come out swapped on a little-endian machine. So I pass the bytes with the mark still in front: `fromUtf16` takes the byte order from it and leaves it out of the result. Swapping the units by hand would also work, but it would need another header or a loop for something Qt already does. I could send both UTF-16 forms through the new call, but that could alter the result for odd input such as a doubled little-endian mark, and nothing calls for that.

With a fourth case, the choice of decoding deserves a function of its own, so I move it into `decodeText`, next to `readRegularFile`. The binding then only reads, decodes and calls `setText`. It still fetches `self` first, so a call on a nil list fails before the file is touched, as it does now.

Halving the size drops an odd trailing byte, as the little-endian branch does, and a file holding just the mark gives an empty text. One result changes on purpose: a legacy file that really begins with "þÿ" is now taken for UTF-16, just as one beginning with "ÿþ" already is. A test should load a big-endian file with a non-ASCII character and two lines, the same file with an extra byte at the end, and a file with only the mark. It should also load the same text in little-endian UTF-16 and in UTF-8 with a mark, to pin down that those two branches keep working.

@@ -118,6 +118,23 @@
     // Drops the unused tail of the last grown buffer.
     bytes.truncate(done);
     return bytes;
+}
+
+// The text in the bytes of a file; the leading bytes choose the decoding. A UTF-8 byte-order mark
+// is dropped and the rest is read as UTF-8. A UTF-16 mark of either byte order is dropped and the
+// rest is read as UTF-16, ignoring an odd trailing byte. Anything else goes to
+// CodePage::fromUtf8OrLegacy.
+QString decodeText(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+    if (bytes.startsWith("\xFF\xFE"))
+        return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+    // Without a mark fromUtf16 assumes the byte order of the host, so the big-endian mark is passed
+    // along: fromUtf16 takes the byte order from it and leaves it out of the text.
+    if (bytes.startsWith("\xFE\xFF"))
+        return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2);
+    return CodePage::fromUtf8OrLegacy(bytes);
 }
 
 } // namespace
@@ -249,19 +266,7 @@
     bindList(b, "insert", [](HostCall &c) { c.self<List>()->insert(index(c, 0), c.string(1)); });
     bindList(b, "loadfromfile", [](HostCall &c) {
         List *self = c.self<List>();
-        const QByteArray bytes = readRegularFile(c.string(0));
-        QString text;
-        // The leading bytes choose the decoding. A UTF-8 byte-order mark is dropped and the rest
-        // is read as UTF-8. A little-endian UTF-16 mark is dropped and the rest is read as UTF-16,
-        // ignoring an odd trailing byte. Anything else goes to CodePage::fromUtf8OrLegacy.
-        if (bytes.startsWith("\xEF\xBB\xBF"))
-            text = QString::fromUtf8(bytes.mid(3));
-        else if (bytes.startsWith("\xFF\xFE"))
-            text
-                = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2), (bytes.size() - 2) / 2);
-        else
-            text = CodePage::fromUtf8OrLegacy(bytes);
-        self->setText(text);
+        self->setText(decodeText(readRegularFile(c.string(0))));
     });
     bindList(b, "savetofile", [](HostCall &c) {
         QString reason;
